The events test never exercises the removal of a task, whose signal must arrive while the task object still exists, and it never checks the archive-update hook. Cover both, including that neither hook stays set after the events object is destroyed, because a leftover callback would dangle.

The test calls OnTaskSaved and compares the recorded lines, but it never calls OnTaskRemoved. Neither that hook nor OnArchiveUpdated appears in the check made while the events object lives or in the check made after its destruction. TRunEvents declares a signal for both, so if one of them were never installed, or never cleared, this test would still pass.

Removal is the edge case that matters more. The task manager calls OnTaskRemoved before it frees the task, so a receiver may read the task during the call but not afterwards. I therefore want a task that really goes away after the hook returns, and not the long-lived task the other calls share. A TAVTask in a small block of its own gives exactly that, and no files or task manager bookkeeping are involved. The lambda reads taskName through the pointer it receives, which checks that the right object arrives and that it is still usable. Going through the manager's Add and Remove would also save the task, which this test does not need.

With taskName set to "Leaving", calling the hook should record "removed Leaving" after "saved". Today the expected list ends at "saved", because nothing triggers a removal. If the hook were not installed, calling the empty std::function would throw std::bad_function_call and fail the test. If the signal were delivered later instead of during the call, the line would probably be missing from the comparison, since the test runs no event loop here.

For OnArchiveUpdated, the check that the hook is set is enough while the events object lives, as it already is for OnCounters and OnRunEnded. After destruction, both hooks belong in the list that must be false, since a callback left in either one would point at a destroyed TRunEvents. I expect both checks to hold as the program stands, because TRunEvents is documented as taking the observer hooks and giving them back when it goes.

@@ -47,21 +47,31 @@
         engine.dispatcher.OnSample(4, 61, 12.5);
         engine.slots.OnSlotsChanged();
         engine.tasks.OnTaskSaved(task);
+        // A removed task is freed soon after its hook returns, so the signal must arrive during the
+        // call, while the receiver can still read the task.
+        QObject::connect(&events, &TRunEvents::TaskRemoved,
+                         [&](TAVTask *t) { seen.push_back("removed " + t->taskName); });
+        {
+            TAVTask leaving;
+            leaving.taskName = "Leaving";
+            engine.tasks.OnTaskRemoved(leaving);
+        }
         // Hooks with no signal connected in this test must still be set while the events object
         // lives.
         for (bool set : {!!engine.run.OnCounters, !!engine.run.OnItemChanged, !!engine.run.OnRunEnded,
-                         !!engine.slots.OnShowRow, !!engine.tasks.OnTaskAdded})
+                         !!engine.run.OnArchiveUpdated, !!engine.slots.OnShowRow, !!engine.tasks.OnTaskAdded})
             EXPECT_TRUE(set);
     }
     // The lines arrive in call order because the lambdas live in the emitting thread and run at
     // once. 12.5 kilobytes shows as 12 after the int cast.
     EXPECT_EQ(seen, (std::vector<std::string>{"Opening task.... 1/3", "started task in place", "no current task",
-                                              "sample 4 61 12", "slots", "saved"}));
+                                              "sample 4 61 12", "slots", "saved", "removed Leaving"}));
     // Nothing is left pointing at the events once they are gone.
     for (bool set : {!!engine.run.OnStatus, !!engine.run.OnCounters, !!engine.run.OnItemChanged,
                      !!engine.run.OnRunStarted, !!engine.run.OnRunEnded, !!engine.run.OnCurrentTaskChanged,
-                     !!engine.dispatcher.OnSample, !!engine.slots.OnSlotsChanged, !!engine.slots.OnShowRow,
-                     !!engine.tasks.OnTaskSaved, !!engine.tasks.OnTaskAdded})
+                     !!engine.run.OnArchiveUpdated, !!engine.dispatcher.OnSample, !!engine.slots.OnSlotsChanged,
+                     !!engine.slots.OnShowRow, !!engine.tasks.OnTaskSaved, !!engine.tasks.OnTaskAdded,
+                     !!engine.tasks.OnTaskRemoved})
         EXPECT_FALSE(set);
 }
 
